The style tests cover settings with ordinary values, but no test sets an attribute to zero, black, FALSE or empty text. These are the values a getter also returns when the attribute is not set, so code that mistakes "set to zero" for "not set" would pass today. A cell cleared or unlocked on purpose would then silently take its base's setting back. Please cover such settings in the combination modes, the lowest number format and places, base-style chains, the cell's style path and the archive. Existing checks should stay as they are.

A `CGXStyle` keeps each attribute as an optional, and the getter returns the type's zero when the attribute is not included. So `GetMaxLength()` gives 0 both for a style that says nothing about the length and for a style that sets it to 0. Only `GetIncludeMaxLength()` tells the two apart. The whole inheritance model rests on that difference, because a style that lacks a setting inherits it and a style that has one keeps it.

The present checks do not press on this point. The number-format test ends at the upper limits: it finds 31 and 15 after the refused 32 and 16, and stops there. The archive test stores one style at (3, 4) and goes on to column widths, hidden columns and zoom. An implementation that tests a value for truth where it should test for inclusion would still satisfy the checks around those places.

The mistake is easy to make and hard to notice in use. Take a base style that is read-only and a style over it that sets read-only to FALSE to open one cell again. If FALSE counts as missing, the cell is locked once more, and no error appears anywhere. The same goes for a value cleared to empty text and for a text colour set to black, which is `RGB(0, 0, 0)` and therefore 0 as a number.

I want one small set of attributes that all the new cases share. `Zeros()` sets the value to empty text, the text colour to black, the maximum length to 0 and the item data to 0. `NonZeros()` sets the same four attributes to something else, with 3 as the length and the item data. Because the two styles cover exactly the same attributes, every clash is a full one, and after an exclusion nothing may be left over.

`ExpectZeros` checks both halves for each of the four attributes: that it is included, and that it has the zero value. Checking only the value would be useless on an empty style, since all four getters return the same results there. Checking only the inclusion would miss a zero that was replaced by the other side's setting. A shared helper also keeps the grid and archive cases short.

For the combination modes I prefer a separate test to more rows in the existing table of modes. That table probably has its own fixed source and target, and zero cases need the two sides exchanged between modes. Override and copy need the zeros in the source, while apply-new needs them in the target to show that they are not filled over. Both override and apply-new also need an empty target, to show that a zero is carried into a style that lacks the attribute.

A concrete case is `NonZeros()` combined with `Zeros()` under `gxOverride`. The target's length is 3 and the source's is 0, so the result must be an included 0. A combination that skips falsy source values would leave 3, and nothing in the present checks would object. With the new case, `ExpectZeros` fails on the length, and the trace names the case.

Exclusion deserves its own check. `gxExclude` removes what the source includes, whatever value the source has for it. Excluding `Zeros()` from `NonZeros()` must therefore leave a style for which `IsEmpty()` is true. If exclusion looked at the source's values, all four settings would survive.

The `SetInclude` accessors belong to the same subject. Including an attribute that is missing starts it at zero, including one that already has a value keeps that value, and excluding it drops it. I pin this with the maximum length: first 0, then 9 kept across a second inclusion, then an empty style. This is also the clearest statement in the tests that a zero can be there on purpose.

For the number format, 0 is the lowest kind and the lowest number of places by the class's own declared ranges. After the present checks the style holds 31 and 15. Setting both to 0 must give 0 from both getters with both attributes still included. The existing assertions about the refused values come earlier in the test, so they are not disturbed.

In the styles map, `LoadBaseStyles` fills what a style lacks, so I register a base with the nonzero settings and read-only TRUE. A style with no settings of its own first proves that the base really delivers 3 and TRUE; without that control, the zero checks could pass because the base contributes nothing. Then the zeros are tried in the style itself, and after that in a base style between it and the nonzero one. The second arrangement matters because there the zeros have to be inherited and also have to stop the settings further down.

The grid has more levels, and I lay them out on the diagonal of a table of three rows and three columns. At (1, 1) the cell's zeros cover row 1, at (2, 2) the zeros of row 2 cover column 2, and at (3, 3) the zeros of column 3 cover its own base style. The neighbours (1, 2) and (3, 2) must still show 3, which proves that the covered settings are really in place. I leave read-only out of the grid case, because whether a locked cell accepts further style changes is a separate question that I do not want this test to depend on.

The archive case stores a second style at (4, 3), inside the table of five rows and five columns. After loading it must compare equal to what was stored, and its zeros must be included. I add read-only FALSE to it, so that a flag takes part as well. I also check that the interior, which is not set, stays not included, so the opposite mistake of loading every attribute as an included zero fails too. The format itself is untouched, since this only puts other content through it.

All of this stays in the tests and uses accessors that the style class already offers. The cases follow from the documented rule that combining styles works on included attributes only, so I expect them to pass with the program as it stands. The comment at the top that says what the tests cover should mention zero settings as well, so that the next person knows where such a case belongs.

@@ -1,5 +1,7 @@
 // Styles: combination in each mode, base-style chains down to the standard
 // style, the cell's style path, per-grid copies of one map, the archive.
+// Settings of zero, which a getter cannot tell from missing ones, are tried
+// in the modes, the chains, the style path and the archive.
 #include <gridkit/model/gridcore.h>
 
 #include "support.h"
@@ -61,6 +63,79 @@
     }
 }
 
+// Sets four attributes to the very values that their getters also give when the attribute is not
+// included, so the getters alone cannot tell this style from an empty one.
+CGXStyle Zeros()
+{
+    CGXStyle s;
+    s.SetValue("").SetTextColor(RGB(0, 0, 0)).SetMaxLength(0).SetItemDataPtr(0);
+    return s;
+}
+
+// The same four attributes with other values, so that the two styles clash on all of them.
+CGXStyle NonZeros()
+{
+    CGXStyle s;
+    s.SetValue("filled").SetTextColor(RGB(3, 3, 3)).SetMaxLength(3).SetItemDataPtr(3);
+    return s;
+}
+
+// The settings of Zeros() are there, and they are included.
+void ExpectZeros(const CGXStyle& style)
+{
+    EXPECT_TRUE(style.GetIncludeValue());
+    EXPECT_EQ(style.GetValue(), "");
+    EXPECT_TRUE(style.GetIncludeTextColor());
+    EXPECT_EQ(style.GetTextColor(), RGB(0, 0, 0));
+    EXPECT_TRUE(style.GetIncludeMaxLength());
+    EXPECT_EQ(style.GetMaxLength(), 0u);
+    EXPECT_TRUE(style.GetIncludeItemDataPtr());
+    EXPECT_EQ(style.GetItemDataPtr(), 0u);
+}
+
+TEST(StyleTest, ZeroSettingsCombineLikeAnyOther)
+{
+    struct Case {
+        const char* name;
+        GXModifyType mode;
+        CGXStyle target;
+        CGXStyle source;
+    };
+    // Every case ends with the zeros: they win a clash where their side wins it, and they are
+    // carried into a style that lacks the attributes.
+    const std::vector<Case> cases = {
+        {"override a clash", gxOverride, NonZeros(), Zeros()},
+        {"override into empty", gxOverride, CGXStyle(), Zeros()},
+        {"apply new on a clash", gxApplyNew, Zeros(), NonZeros()},
+        {"apply new into empty", gxApplyNew, CGXStyle(), Zeros()},
+        {"copy", gxCopy, NonZeros(), Zeros()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGXStyle style = c.target;
+        style.ChangeStyle(c.source, c.mode);
+        ExpectZeros(style);
+    }
+    // Exclude goes by what the source includes, not by its values, so nothing is left.
+    CGXStyle excluded = NonZeros();
+    excluded.ChangeStyle(Zeros(), gxExclude);
+    EXPECT_TRUE(excluded.IsEmpty());
+    EXPECT_FALSE(Zeros().IsEmpty());
+}
+
+TEST(StyleTest, IncludingAnAttributeStartsItAtZero)
+{
+    CGXStyle style;
+    style.SetIncludeMaxLength(TRUE);
+    EXPECT_TRUE(style.GetIncludeMaxLength());
+    EXPECT_EQ(style.GetMaxLength(), 0u);
+    // An attribute that is already there keeps its value.
+    style.SetMaxLength(9).SetIncludeMaxLength(TRUE);
+    EXPECT_EQ(style.GetMaxLength(), 9u);
+    style.SetIncludeMaxLength(FALSE);
+    EXPECT_TRUE(style.IsEmpty());
+}
+
 TEST(StyleTest, NumberFormatKindsAndPlacesHaveTheirRanges)
 {
     CGXStyle style;
@@ -71,6 +146,12 @@
     EXPECT_TRUE(ThrowsAndDeletes<CNotSupportedException>([&] { style.SetPlaces(16); }));
     EXPECT_EQ(style.GetFormat(), 31);
     EXPECT_EQ(style.GetPlaces(), 15);
+    // 0 is the lowest value of both and a setting like the others, not a way to drop them.
+    style.SetFormat(0).SetPlaces(0);
+    EXPECT_TRUE(style.GetIncludeFormat());
+    EXPECT_EQ(style.GetFormat(), 0);
+    EXPECT_TRUE(style.GetIncludePlaces());
+    EXPECT_EQ(style.GetPlaces(), 0);
 }
 
 class StylesMapTest : public ::testing::Test {
@@ -127,6 +208,33 @@
         EXPECT_EQ(style.GetUserAttribute(GX_IDS_UA_NUMBERKIND), c.kind);
         EXPECT_EQ(style.GetInterior(), RGB(255, 255, 255));
     }
+}
+
+TEST_F(StylesMapTest, AZeroSettingHidesThatOfTheBaseStyle)
+{
+    WORD filledId = map.RegisterStyle("Filled", NonZeros().SetReadOnly(TRUE));
+    // Without settings of its own a style gets those of the base, so there is something to hide.
+    CGXStyle plain;
+    plain.SetBaseStyle(filledId);
+    map.LoadBaseStyles(plain);
+    EXPECT_EQ(plain.GetMaxLength(), 3u);
+    EXPECT_TRUE(plain.GetReadOnly());
+
+    CGXStyle style = Zeros();
+    style.SetReadOnly(FALSE).SetBaseStyle(filledId);
+    WORD clearedId = map.RegisterStyle("Cleared", style);
+    map.LoadBaseStyles(style);
+    ExpectZeros(style);
+    EXPECT_TRUE(style.GetIncludeReadOnly());
+    EXPECT_FALSE(style.GetReadOnly());
+
+    // One step further down the chain the zeros are inherited and still stop those of Filled.
+    CGXStyle derived;
+    derived.SetBaseStyle(clearedId);
+    map.LoadBaseStyles(derived);
+    ExpectZeros(derived);
+    EXPECT_TRUE(derived.GetIncludeReadOnly());
+    EXPECT_FALSE(derived.GetReadOnly());
 }
 
 TEST_F(StylesMapTest, ALoopingChainEnds)
@@ -228,6 +336,29 @@
     EXPECT_TRUE(rowStyle.IsEmpty());
 }
 
+TEST(CellStylePathTest, AZeroSettingCoversTheLevelsBehindIt)
+{
+    CGXGridCore grid;
+    grid.OnGridInitialUpdate();
+    grid.SetRowCount(3);
+    grid.SetColCount(3);
+    WORD filled = grid.GetStylesMap()->RegisterStyle("Filled", NonZeros());
+    // Each cell of the diagonal has the zeros one level before the other settings: the cell over
+    // row 1, row 2 over column 2, and column 3 over its base style.
+    grid.SetStyleRange(CGXRange().SetRows(1), NonZeros());
+    grid.SetStyleRange(CGXRange(1, 1), Zeros());
+    grid.SetStyleRange(CGXRange().SetCols(2), NonZeros());
+    grid.SetStyleRange(CGXRange().SetRows(2), Zeros());
+    grid.SetStyleRange(CGXRange().SetCols(3), Zeros().SetBaseStyle(filled));
+    for (ROWCOL at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        ExpectZeros(grid.LookupStyleRowCol(at, at));
+    }
+    // Beside the diagonal the covered settings of row 1 and column 2 show.
+    EXPECT_EQ(grid.LookupStyleRowCol(1, 2).GetMaxLength(), 3u);
+    EXPECT_EQ(grid.LookupStyleRowCol(3, 2).GetMaxLength(), 3u);
+}
+
 TEST(StyleArchiveTest, StylesAndParametersSurviveTheArchiveAndBadOnesAreRefused)
 {
     CGXGridParam param;
@@ -240,6 +371,9 @@
     param.GetData()->StoreRowCount(5);
     param.GetData()->StoreColCount(5);
     param.GetData()->StoreStyle(3, 4, style, gxOverride);
+    CGXStyle zeros = Zeros();
+    zeros.SetReadOnly(FALSE);
+    param.GetData()->StoreStyle(4, 3, zeros, gxOverride);
     param.m_colWidths.Set(2, 61);
     param.m_hiddenCols.Set(3, TRUE);
     param.m_nZoom = 121;
@@ -255,6 +389,11 @@
     // Compares the whole style at once, so the format, places, item data and user attribute have
     // to come back along with the value.
     EXPECT_EQ(*loaded.GetData()->GetStyle(3, 4), style);
+    // Zeros come back as settings, and what was not set does not come back as a zero.
+    ASSERT_NE(loaded.GetData()->GetStyle(4, 3), nullptr);
+    ExpectZeros(*loaded.GetData()->GetStyle(4, 3));
+    EXPECT_FALSE(loaded.GetData()->GetStyle(4, 3)->GetIncludeInterior());
+    EXPECT_EQ(*loaded.GetData()->GetStyle(4, 3), zeros);
     EXPECT_EQ(loaded.m_colWidths[2], 61);
     EXPECT_NE(loaded.m_hiddenCols.Find(3), nullptr);
     EXPECT_EQ(loaded.m_nZoom, 121);
